The commands that steer the running copy over the session bus repeat the same steps. Each one builds its own program-name prefix and "Usage:" line. Refresh and both forms of snooze repeat the sequence of creating the application, calling the bus and leaving the process. The handling of a failed bus reply also mixes deciding what the error means with printing it, which makes a wording or exit-code slip easy. Please tidy this so that each of these rules is written down once. Messages, their order, exit codes and time-outs must stay exactly as they are.

These commands are thin: check the arguments, ask the running copy over the session bus, translate the answer into a message and an exit code. Most of the text is nevertheless plumbing, and the same plumbing appears several times. I want to collect it without changing anything a user or a script can observe.

The clearest repetition is the sequence that refresh, snooze with a number and snooze with --end all carry: construct a QCoreApplication from call.argc and call.argv, call callRunningCopy, pass the Outcome to exitFor, and pass that to exitProcess. The comment explaining why the process leaves at once, namely that Qt's bus thread may still be reading during teardown, stands only in runRefresh. The reason applies equally to both snooze calls, so a reader of runSnooze finds exitProcess with no explanation.

The second repetition is in the messages. The program-name prefix is typed out in two fixed messages of callRunningCopy, prepended by hand in its fallback and again in exitFor, and typed once more in the message about a missing display. The usage errors follow a pattern as well: print a line starting with "Usage:" and return exitUsage. That pair occurs once in refresh, twice in snooze and once in settings.

The third point is structural. After a reply that is not a ReplyMessage, callRunningCopy decides what the error means, prints the sentence and picks the Outcome, all across an errorName test, one switch and the fallback after it. The result Outcome::failed is returned from three places there, each straight after its own printErr. The result Outcome::notRunning is returned twice, once after comparing errorName with NameHasNoOwner and once for QDBusError::ServiceUnknown. The rule that failed has been explained while notRunning has not is therefore spread over every branch.

I separate the decision from the printing. A function problemIn takes the reply and returns a std::optional<QString>: the sentence for the user, or nothing when the error means that no copy runs. callRunningCopy then has one path: without a problem it returns Outcome::notRunning, otherwise it prints the problem and returns Outcome::failed. A new error case then needs only a sentence, and it cannot forget to print or return the wrong Outcome.

I considered having problemIn return the "not running" sentence too and dropping Outcome altogether. That would be shorter, but it is wrong for settings. When no copy runs, settings can go on to settingsFallback and open the window itself, so that condition has to reach the caller silently. The three Outcome values stay, and exitFor remains the place that turns notRunning into a message. The constant holding that message has no other user, so the literal moves into exitFor and the name notRunning then belongs to the enumerator alone.

The check on errorName must survive as a separate test. As far as I know, QDBusError has no enumerator for NameHasNoOwner, so its type would probably come out as Other, and the switch would fall through to the default and print the bus's own message. I keep the string comparison in front of the switch, in the same order as now. I also keep the comment saying that a taken name without the object means a copy that is still starting, because the case labels do not make that obvious.

For the shared sequence I add callAndExit, marked [[noreturn]] because exitProcess is declared that way too. It takes the Invocation, the method, the arguments and the time-out. The last two have defaults, an empty list and callTimeoutMs, so EndSnooze needs only its name. Refresh passes refreshTimeoutMs explicitly, since it waits for the service and must keep its 120'000 milliseconds. The functions returning int can end in this call for the same reason that they can end in exitProcess today.

Settings deliberately does not use callAndExit. Its comment says that the application object is made once, for both the question and the window, because Qt's bus connection does not outlive the first one. A helper that constructs its own QCoreApplication would break that. Adding a flag or a factory parameter for one caller would cost more than it saves, so settings shares only the message helpers, callRunningCopy and exitFor.

As a first example, take `snooze 0`. BusControl allows 1 to 1440 minutes, so the number is absent. Today the command prints the sentence saying that MINUTES must be a whole number from 1 to 1440, not "0", then prints the usage line, and returns exitUsage, which is 2. Under the new code the first sentence is still printed by the same printErr, because its prefix includes the word snooze and does not fit the common one. Then wrongUsage prints "Usage: " followed by the snooze synopsis, which is the same text as before, and returns 2.

As a second example, take `snooze 30` when the reply carries org.freedesktop.DBus.Error.NameHasNoOwner. Today the errorName test returns Outcome::notRunning, exitFor prints the prefixed sentence that the program is not running, and the process ends with exitFailure, which is 1. Under the new code problemIn returns std::nullopt, callRunningCopy returns Outcome::notRunning, and exitFor prints the same sentence and yields 1. If the reply is QDBusError::NoReply instead, problemIn returns the sentence about not answering, callRunningCopy prints it once behind the prefix, and exitFor adds nothing before returning 1.

An edge case is an error whose errorMessage is empty. At present that prints the bare prefix. With problemIn the optional holds an empty string, which is still a value, so it is treated as a failure and prints the same bare prefix. This is why I test whether the optional is present rather than whether the string is empty. An empty string meaning "no copy runs" would turn an unexplained failure into a false statement, and settings might even open a second window.

The moment at which the QCoreApplication appears also matters. It is created only after the arguments have passed their checks, so a usage error never constructs one, and callAndExit keeps that order because it is called after the checks. The Invocation is passed by reference, so the application still receives the caller's own argc and argv.

A test should pin the observable contract rather than the helpers. Wrong arguments for the three commands should give the exact usage line on stderr and exit code 2, with the range sentence coming before it for a bad number. On a private session bus with no owner of the service name, refresh should print the "not running" sentence once and exit with 1. A stub service that answers with a custom error should have its message printed once behind the prefix, also with exit code 1, and a successful reply should exit with 0 and print nothing from these functions.

@@ -27,7 +27,38 @@
 constexpr int refreshTimeoutMs = 120'000;
 constexpr int callTimeoutMs = 10'000;
 
-const QString notRunning = QStringLiteral("Dorvelle is not running.");
+// Prints one problem on stderr, after the program's name.
+void printProblem(const QString& problem) {
+    printErr(QStringLiteral("dorvelle: ") + problem);
+}
+
+// Says how the command is called; returns the exit code for a wrong call.
+int wrongUsage(const QString& synopsis) {
+    printErr(QStringLiteral("Usage: ") + synopsis);
+    return exitUsage;
+}
+
+// What to tell the user about an error reply; absent when the error means that no copy runs.
+std::optional<QString> problemIn(const QDBusMessage& reply) {
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return std::nullopt;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return std::nullopt;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // The name is taken but the control is not there yet: a copy that is starting.
+        return QStringLiteral("Dorvelle is starting; try again in a moment.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the running Dorvelle did not answer.");
+    default:
+        return reply.errorMessage();
+    }
+}
 
 enum class Outcome { done, notRunning, failed };
 
@@ -45,51 +76,34 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return Outcome::done;
     }
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    const auto problem = problemIn(reply);
+    if (!problem) {
         return Outcome::notRunning;
     }
-    switch (QDBusError(reply).type()) {
-    case QDBusError::ServiceUnknown:
-        return Outcome::notRunning;
-    case QDBusError::UnknownObject:
-    case QDBusError::UnknownInterface:
-    case QDBusError::UnknownMethod:
-        // The name is taken but the control is not there yet: a copy that is starting.
-        printErr(QStringLiteral("dorvelle: Dorvelle is starting; try again in a moment."));
-        return Outcome::failed;
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        printErr(QStringLiteral("dorvelle: the running Dorvelle did not answer."));
-        return Outcome::failed;
-    default:
-        break;
-    }
-    printErr(QStringLiteral("dorvelle: ") + reply.errorMessage());
+    printProblem(*problem);
     return Outcome::failed;
 }
 
 int exitFor(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::done:
-        return exitSuccess;
-    case Outcome::notRunning:
-        printErr(QStringLiteral("dorvelle: ") + notRunning);
-        return exitFailure;
-    case Outcome::failed:
-        break;
+    if (outcome == Outcome::notRunning) {
+        printProblem(QStringLiteral("Dorvelle is not running."));
     }
-    return exitFailure;
+    return outcome == Outcome::done ? exitSuccess : exitFailure;
+}
+
+// The whole of a command that only asks the running copy for method.
+[[noreturn]] void callAndExit(Invocation& call, const QString& method,
+                              const QVariantList& arguments = {}, int timeoutMs = callTimeoutMs) {
+    QCoreApplication app(call.argc, call.argv);
+    // Leaves at once: Qt's bus thread may still be reading while the process tears down.
+    exitProcess(exitFor(callRunningCopy(method, arguments, timeoutMs)));
 }
 
 int runRefresh(Invocation& call) {
     if (!call.args.isEmpty()) {
-        printErr(QStringLiteral("Usage: dorvelle refresh"));
-        return exitUsage;
+        return wrongUsage(QStringLiteral("dorvelle refresh"));
     }
-    QCoreApplication app(call.argc, call.argv);
-    // Leaves at once: Qt's bus thread may still be reading while the process tears down.
-    exitProcess(exitFor(callRunningCopy(QStringLiteral("Refresh"), {}, refreshTimeoutMs)));
+    callAndExit(call, QStringLiteral("Refresh"), {}, refreshTimeoutMs);
 }
 
 // MINUTES as a whole number in the snooze range; absent otherwise.
@@ -104,15 +118,13 @@
 }
 
 int runSnooze(Invocation& call) {
-    const QString usage = QStringLiteral("Usage: dorvelle snooze MINUTES | dorvelle snooze --end");
+    const QString synopsis = QStringLiteral("dorvelle snooze MINUTES | dorvelle snooze --end");
     if (call.args.size() != 1) {
-        printErr(usage);
-        return exitUsage;
+        return wrongUsage(synopsis);
     }
     const QString& argument = call.args.constFirst();
     if (argument == QLatin1String("--end")) {
-        QCoreApplication app(call.argc, call.argv);
-        exitProcess(exitFor(callRunningCopy(QStringLiteral("EndSnooze"), {}, callTimeoutMs)));
+        callAndExit(call, QStringLiteral("EndSnooze"));
     }
     const auto minutes = snoozeMinutes(argument);
     if (!minutes) {
@@ -121,17 +133,14 @@
                      .arg(BusControl::shortestSnoozeMinutes)
                      .arg(BusControl::longestSnoozeMinutes)
                      .arg(argument));
-        printErr(usage);
-        return exitUsage;
+        return wrongUsage(synopsis);
     }
-    QCoreApplication app(call.argc, call.argv);
-    exitProcess(exitFor(callRunningCopy(QStringLiteral("Snooze"), {*minutes}, callTimeoutMs)));
+    callAndExit(call, QStringLiteral("Snooze"), {*minutes});
 }
 
 int runSettings(Invocation& call) {
     if (!call.args.isEmpty()) {
-        printErr(QStringLiteral("Usage: dorvelle settings"));
-        return exitUsage;
+        return wrongUsage(QStringLiteral("dorvelle settings"));
     }
     // QT_QPA_PLATFORM names a platform that needs no display server (offscreen, for tests). The
     // application object is made once, for the question and the window: Qt's bus connection
@@ -149,9 +158,8 @@
         exitProcess(exitFor(outcome));
     }
     if (!canShowWindows) {
-        printErr(QStringLiteral("dorvelle: Dorvelle is not running, and there is no display to "
-                                "show the settings on (neither DISPLAY nor WAYLAND_DISPLAY is "
-                                "set)."));
+        printProblem(QStringLiteral("Dorvelle is not running, and there is no display to show the "
+                                    "settings on (neither DISPLAY nor WAYLAND_DISPLAY is set)."));
         exitProcess(exitFailure);
     }
     return settingsFallback()(call);
